The tests for the unit switches exercise each switch only while the other one stands at its start setting. No case has room lengths in metres and the level in lux together, although a user can reach that state in either order. Choosing Metric while the room is already metric is also unchecked, so a second conversion of the lengths would go unnoticed. Please cover both situations: each switch should leave the other's texts and captions alone, going there and going back, and the metric room in lux should still need the same number of luminaires.

The calculator has two independent unit switches: UnitOptionSelected converts the room lengths, and LevelUnitPressed converts the lighting level. MetricAndBackAgain moves only the first of them, and LuxSolvesTheSameLight moves only the second. The state in which both are switched is the everyday one for a metric user, and it is where a mistake in combining two conversion factors would show. I want that state pinned down.

The second gap is in SelectingTheSelectedOptionRunsNothing. It selects Imperial on a fresh form and expects the room length to stay "10", because a conversion would rewrite it as 10.0. That detects a stray conversion by its formatting alone. In metres the damage would be much larger: 3.05 converted once more is 3.05 x 0.3048 = 0.93, which is a different room. Selecting Metric twice and expecting 3.05 guards the side where the rule matters most.

All of these cases need to say "this is the fresh room in metres", and MetricAndBackAgain already spells that out: 3.05, 3.05, 1.83, 9.3025, four "m" captions and "Sqm". I could repeat that list in every new case, but the copies would drift apart. I prefer to move these checks into one function, ExpectFreshRoomInMetres, together with the comment that explains the numbers. MetricAndBackAgain then calls it at the same point, straight after the switch and before Advance(50), so it loses no check.

The level gets a matching function, ExpectFreshLevelInLux. It checks the caption "Lux", the text "646", the recorded levelUnit and the factor 10.7643f. The text follows from the fresh level of 60 FC: 60 x 10.7643 = 645.858, which rounds to 646. I also call it in LuxSolvesTheSameLight right after the button is pressed. At present that test goes directly from the press to a tick and looks at the solved luminaires, so the level text it starts from is never stated there.

For the combined state I run both orders through one test body. Switching the lengths first and switching the level first must end in the same window, because neither conversion has any business reading the other's unit. If the length conversion rewrote the level, or the level button touched a length or a caption, one of the two functions would report the changed text. SCOPED_TRACE names the order, since a failure inside a shared function would otherwise not tell which pass of the loop it belongs to.

After a tick, the combined case expects NOF to show "2.5" and FS to show "1.9". The arithmetic supports this. The number of luminaires depends on level times area: the fresh room has 60 x 100 = 6000, while the metric room in lux has 646 x 9.3025, which is about 6009. The difference is under 0.2 percent and comes from the rounded texts. The fresh lamp values in CalcState give about 2.518 luminaires for the first product and about 2.522 for the second, so both show 2.5. The square root of 9.3025 / 2.5 is about 1.93 m, so the spacing shows 1.9.

A wrong combination would not hide behind rounding. If the tick applied a square-foot factor to an area already in square metres while the level is in lux, the count would be off by a factor of roughly 10.76. With both switches set, the one-decimal display is therefore sharp enough, and I see no need to compare the raw state with a tolerance.

Going back also needs a check, because each switch has to return alone. Starting from metres and lux, pressing the level button must give "FC" and "60", since 646 / 10.7643 is about 60.01, and the room must still be the metric one. Pressing it again restores 646 lux. Selecting Imperial after that brings the room length to "10.0" and the area caption to "SqFt", while the level stays in lux. One harness can walk through this sequence, which also shows that a round trip of the level leaves the lengths alone.

I considered asserting a solved level in the combined state, by clicking the luminaires box as LuxSolvesTheSameLight does. With the area rounded to 9.3025, the result lies near 640 lux, and the last digit depends on how the tick carries its factors. Such an expectation would pin a rounding detail instead of the behaviour I care about, so I leave it out and keep to luminaires and spacing.

The combined case also expects an empty message log, because an ordinary room should raise no complaint about its cavity or its range just because the units differ. Everything needed is already available: Harness offers Text and state as const members, so both functions can take a const reference, and SCOPED_TRACE comes from the test library that is already included. The program itself does not change.

@@ -17,11 +17,9 @@
 
 using testing::Harness;
 
-TEST(UnitSystem, MetricAndBackAgain) {
-  Harness h;
-  h.calc.UnitOptionSelected(UnitSystem::Metric);
-  // A fresh room is 10 by 10 ft with a 6 ft cavity. So 10 x 0.3048 = 3.048 shows 3.05, 6 ft shows
-  // 1.83, and the area 9.3025 comes from the shown lengths.
+// A fresh room is 10 by 10 ft with a 6 ft cavity. So 10 x 0.3048 = 3.048 shows 3.05, 6 ft shows
+// 1.83, and the area 9.3025 comes from the shown lengths.
+void ExpectFreshRoomInMetres(const Harness& h) {
   EXPECT_EQ(h.Text(Control::RL), "3.05");
   EXPECT_EQ(h.Text(Control::RW), "3.05");
   EXPECT_EQ(h.Text(Control::RCH), "1.83");
@@ -30,6 +28,20 @@
     EXPECT_EQ(h.Text(c), "m");
   }
   EXPECT_EQ(h.Text(Control::Area), "Sqm");
+}
+
+// The fresh level of 60 FC is 645.858 lux, shown 646.
+void ExpectFreshLevelInLux(const Harness& h) {
+  EXPECT_EQ(h.Text(Control::LU), "Lux");
+  EXPECT_EQ(h.Text(Control::LLV), "646");
+  EXPECT_EQ(h.state().levelUnit, IlluminanceUnit::Lux);
+  EXPECT_EQ(h.state().LevelFactor(), 10.7643f);
+}
+
+TEST(UnitSystem, MetricAndBackAgain) {
+  Harness h;
+  h.calc.UnitOptionSelected(UnitSystem::Metric);
+  ExpectFreshRoomInMetres(h);
   h.Advance(50);
   EXPECT_EQ(h.Text(Control::NOF), "2.5");
   h.calc.UnitOptionSelected(UnitSystem::Imperial);
@@ -61,6 +73,10 @@
   Harness h;
   h.calc.UnitOptionSelected(UnitSystem::Imperial);
   EXPECT_EQ(h.Text(Control::RL), "10");
+  // In metres a second conversion would show 0.93 instead of 3.05.
+  h.calc.UnitOptionSelected(UnitSystem::Metric);
+  h.calc.UnitOptionSelected(UnitSystem::Metric);
+  ExpectFreshRoomInMetres(h);
 }
 
 TEST(UnitSystem, ASmallRoomConvertsWithoutASpuriousCavityRepair) {
@@ -102,6 +118,39 @@
   h.Advance(50);
   EXPECT_EQ(h.Text(Control::NOF), "2.5");
   EXPECT_EQ(h.Text(Control::FS), "1.9");
+}
+
+// Neither switch touches what the other converts, so both orders end in the same window, and
+// 646 lux on 9.3025 square metres need the luminaires that 60 FC on 100 square feet do.
+TEST(UnitSwitches, MetresAndLuxInEitherOrder) {
+  for (bool levelFirst : {false, true}) {
+    SCOPED_TRACE(levelFirst ? "level first" : "lengths first");
+    Harness h;
+    if (levelFirst) h.calc.LevelUnitPressed();
+    h.calc.UnitOptionSelected(UnitSystem::Metric);
+    if (!levelFirst) h.calc.LevelUnitPressed();
+    ExpectFreshRoomInMetres(h);
+    ExpectFreshLevelInLux(h);
+    h.Advance(50);
+    EXPECT_EQ(h.Text(Control::NOF), "2.5");
+    EXPECT_EQ(h.Text(Control::FS), "1.9");
+    EXPECT_TRUE(h.form.Messages().empty());
+  }
+}
+
+TEST(UnitSwitches, EachGoesBackAlone) {
+  Harness h;
+  h.calc.UnitOptionSelected(UnitSystem::Metric);
+  h.calc.LevelUnitPressed();
+  h.calc.LevelUnitPressed();
+  EXPECT_EQ(h.Text(Control::LU), "FC");
+  EXPECT_EQ(h.Text(Control::LLV), "60");
+  ExpectFreshRoomInMetres(h);
+  h.calc.LevelUnitPressed();
+  h.calc.UnitOptionSelected(UnitSystem::Imperial);
+  EXPECT_EQ(h.Text(Control::RL), "10.0");
+  EXPECT_EQ(h.Text(Control::Area), "SqFt");
+  ExpectFreshLevelInLux(h);
 }
 
 struct LevelCase {
@@ -136,6 +185,7 @@
 TEST(LevelUnit, LuxSolvesTheSameLight) {
   Harness h;
   h.calc.LevelUnitPressed();
+  ExpectFreshLevelInLux(h);
   h.Advance(50);
   EXPECT_EQ(h.Text(Control::NOF), "2.5");
   h.Click(Control::NOF);
